When the distortion switch is on but the amount is 0, the distortion group still shows scale, direction and offset as enabled. With that amount no position is shifted, so a user can change those three values and see nothing happen, with no hint why. Disable scale, direction and offset while the amount is 0. The amount itself must stay editable whenever the switch is on, so that the user can raise it again. The reserved flag and the operator-space option keep following the switch alone, and the settings read for a computation must not change.

GetDistortionDEnabling makes one decision today. If the id lies between TERRAINDISTORTION_AMOUNT and TERRAINDISTORTION_OFFSET, inclusive, it returns the value of TERRAINDISTORTION_ENABLE; for any other id it returns true. The amount is never consulted. ApplyDistortion, however, returns the position unchanged when the amount is 0, even if the group is switched on. The interface therefore offers scale, direction and offset as live controls in a state where they cannot influence the result.

Take a container with the switch on and an amount of 0.0, and ask about TERRAINDISTORTION_SCALE, which is 2003. The present condition finds 2003 inside the range and returns the switch, so the answer is true. Under the new rule the switch is still on, but 2003 is one of the ids that only shape the shift, and the width is 0.0 times 200, which is 0. The answer becomes false. For TERRAINDISTORTION_AMOUNT in the same container the answer is true before and after. With an amount of 0.5 the width is 100, so scale is enabled under both rules.

The rule needs a list of the dependent parameters, and I want it to be explicit. The ids from 2003 to 2007 are not a usable range, because the reserved flag and the operator-space option sit between direction and offset. A small table, SHIFT_SHAPE_IDS, names scale, direction and offset, and a lookup with std::find answers whether an id belongs to it. This follows the table style of DIRTY_IDS and avoids a chain of comparisons inside the enabling function. It needs the algorithm and iterator headers.

I leave operator space out of the table on purpose. It selects the space in which the distortion is evaluated, and the operators act on it themselves. It probably has no visible effect at amount 0 either, but that depends on how each operator places its positions, so disabling it would be a guess. The reserved flag is unrelated to the width of the shift, so it also keeps following the switch alone. The amount must stay out of the table as well: if it disabled itself at 0, the user could not raise it again from the interface.

The zero test should use the same quantity that the computation uses. ReadDistortionSettings currently multiplies the stored amount by AMOUNT_FACTOR inline, with DEFAULT_AMOUNT as the fallback. I move that expression into ReadShiftWidth and call it from both functions, so the enabling and the settings cannot drift apart in their default or factor. The expression is the same, so s.amount receives the same value as before.

A few inputs deserve care. A container without a stored amount falls back to DEFAULT_AMOUNT, which is 1.0, so a missing key does not disable anything when the switch is on. A negative amount still produces a shift and keeps the three controls enabled, because the comparison is with exactly 0.0. Negative zero compares equal to 0.0 and disables them, in line with the check in ApplyDistortion. A scale of 0 is a different case: as the comment in ReadDistortionSettings says, every cell is then shifted by the same amount, so direction and offset still matter and must not be disabled for it.

The noise and gradient operators both pass their group ids to this function, so both pick up the new behaviour without changes of their own. One consequence is that an amount animated up from 0 shows the three controls disabled at the frames where it is exactly 0, which is accurate for those frames. The declaration's comment still describes all of 2002 to 2007 as following the switch, so it should be brought up to date separately.

A test should set the switch on and the amount to 0.0, then expect false for scale, direction and offset, and true for the amount, the reserved flag and operator space. Setting a non-zero amount, including a negative one, should make the three enabled again. With the switch off, all six ids must stay disabled whatever the amount is. A container that holds only the switch, set to true, should report all six as enabled, which pins down the default.

@@ -1,6 +1,8 @@
 #include "object/terraindistortion.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "host/scene/description.h"
 
@@ -27,6 +29,27 @@
   TERRAINDISTORTION_ENABLE,   TERRAINDISTORTION_AMOUNT,   TERRAINDISTORTION_SCALE,         TERRAINDISTORTION_DIRECTION,
   TERRAINDISTORTION_RESERVED, TERRAINDISTORTION_OFFSET,   TERRAINDISTORTION_OPERATORSPACE,
 };
+
+// The parameters that only shape the shift: while the amount is 0 there is no shift, and changing them
+// does nothing. The amount itself is not listed, so that it can be raised from 0 again; the reserved
+// flag and the operator space follow the group's switch alone.
+constexpr Int32 SHIFT_SHAPE_IDS[] = {
+  TERRAINDISTORTION_SCALE,
+  TERRAINDISTORTION_DIRECTION,
+  TERRAINDISTORTION_OFFSET,
+};
+
+Bool IsShiftShapeId(Int32 id)
+{
+  return std::find(std::begin(SHIFT_SHAPE_IDS), std::end(SHIFT_SHAPE_IDS), id) != std::end(SHIFT_SHAPE_IDS);
+}
+
+// The shift's full width in terrain units. The enabling and the computation both read it here, so they
+// agree on when there is no shift.
+Float ReadShiftWidth(const BaseContainer& data)
+{
+  return data.GetFloat(TERRAINDISTORTION_AMOUNT, DEFAULT_AMOUNT) * AMOUNT_FACTOR;
+}
 } // namespace
 
 Bool RegisterDistortionDescription()
@@ -47,8 +70,14 @@
 
 Bool GetDistortionDEnabling(const BaseContainer& data, Int32 id)
 {
-  if (id >= TERRAINDISTORTION_AMOUNT && id <= TERRAINDISTORTION_OFFSET)
-    return data.GetBool(TERRAINDISTORTION_ENABLE, DEFAULT_ENABLE);
+  // The switch itself and every id outside the group are always enabled.
+  if (id < TERRAINDISTORTION_AMOUNT || id > TERRAINDISTORTION_OFFSET)
+    return true;
+  if (!data.GetBool(TERRAINDISTORTION_ENABLE, DEFAULT_ENABLE))
+    return false;
+  // Without a width there is no shift to shape.
+  if (IsShiftShapeId(id))
+    return ReadShiftWidth(data) != 0.0;
   return true;
 }
 
@@ -63,7 +92,7 @@
 {
   DistortionSettings s;
   s.enabled = data.GetBool(TERRAINDISTORTION_ENABLE, DEFAULT_ENABLE);
-  s.amount = data.GetFloat(TERRAINDISTORTION_AMOUNT, DEFAULT_AMOUNT) * AMOUNT_FACTOR;
+  s.amount = ReadShiftWidth(data);
   const Float featureSize = data.GetFloat(TERRAINDISTORTION_SCALE, DEFAULT_SCALE) * SCALE_FACTOR;
   // A scale of 0 pins both samples to fixed points: every cell is shifted by the same amount.
   s.frequency = featureSize == 0.0 ? 0.0 : 1.0 / featureSize;
